Selection.setFocus accepts only an object or a target path. A movie that knows an input field by the variable it shows, for example "_root.userName", gets false and the focus does not move, although that field is on the stage. Let setFocus also take the name or path of a variable and focus the field that the Tab key visits and that shows this variable. A display object found at the path still wins, and if several fields show the variable, the first in tab order gets the focus. Letter case should count as it does elsewhere for the movie's version.

Today setFocus treats a string in one way: it passes it to activation.resolveTarget and casts the result to StageObject. If the cast gives nothing, display is null and the function returns false. A text field has a second name, though, which is its variable member: the name or path of the variable it shows, read from the timeline the field is on. Nothing in setFocus consults that member, so a script that knows only the variable cannot move the focus to its field.

Take an unnamed input field on the main timeline whose variable is "userName", and a script that calls Selection.setFocus("_root.userName"). The variable holds text and is not a clip, so resolveTarget most likely gives null, display is null and the script gets false. With the new lookup, the string splits into the clip path "_root" and the name "userName". The field's own variable has no path, so its holder is the timeline it is on. Both holders are the same object and the names match, so display becomes that field, and setFocus returns true provided canTakeFocus accepts it.

The candidates have to come from somewhere, and tabOrder in Focus.h already gives the objects the Tab key visits, in a defined order. I prefer it to a walk of the display tree written here, because it settles which field wins when two show the same variable, and it keeps the search on objects the user could reach by keyboard. The cost is that a field left out of the tab order is not found by its variable. Such a field can still be focused by object or by target path, so I accept that limit and state it in the comment.

Comparing the raw strings would be simpler but wrong. "userName" on the root and "_root.userName" written inside a child clip are the same variable, while a bare "userName" in two different clips is two variables. I therefore split each name at its last colon, dot or slash, resolve the part before it to an object, and compare the last names and then the objects. For the field's side I use resolveTargetFrom, starting at its timeline, because the scopes of the calling script must not influence what a field is bound to. For the script's string I keep resolveTarget, which setFocus already uses for paths.

The split has a few edge cases. In "/userName" the only separator is the first character, so the part before it is empty, yet the slash means the root; the path must become "/" and not the current clip. "../x" splits into ".." and "x", because the slash comes after both dots. "/form:city" gives "/form" and "city". A string that ends in a separator has no variable name, and the lookup gives up at once. A field shown by a button has the button as its owner(), so I climb until I reach a movie clip, since timelines belong to clips.

The lookup runs only when the value is a string and no display object was found. A path that names a clip or a field therefore gives the same display as before, and a clip that exists but cannot take the focus still answers false, even if a variable shares its name. The canTakeFocus check stays after the lookup, so a field found by its variable passes the same test as any other. displayOf in StageObject.h does the same cast and null check as the two present lines, so I use it there.

getFocus keeps returning dotPath of the focused object. After focusing by variable, a script thus reads the field's path and not the variable name it passed in. That is the existing contract, and scripts may compare against it.

A test should pin down a bare name, a dotted path and a slash path with a colon, each focusing the right field, and an unknown name still giving false. It should also cover the same variable name in two clips, and a name differing only in case, which should match below version 7 and fail from 7 on. What still has to be checked is that resolveTarget("_root") yields the same script object as objectFor for that clip; it probably does, since objectFor makes the object only on first use.

@@ -1,4 +1,5 @@
 // Selection: the keyboard focus as scripts see and move it, and the listeners told when it moves.
+// Scripts name what to focus by object, by target path or by the variable a text field shows.
 // Text selection indices belong to the focused text field; without one they are -1.
 #include "swf/avm1/Broadcaster.h"
 #include "swf/avm1/ClassBuilder.h"
@@ -8,6 +9,8 @@
 #include "swf/avm1/object/StageObject.h"
 #include "swf/runtime/EditTextObject.h"
 
+#include <algorithm>
+
 namespace swf::avm1 {
 namespace {
 
@@ -16,7 +19,47 @@
     return focused ? Value(dotPath(*focused)) : Value(Null{});
 }
 
-// Takes an object or a target path; null and undefined take the focus away.
+// A variable's path taken apart: "/a/b:x", "_root.a.x" and "../x" all end in the name x.
+struct VariablePath {
+    QString clip;  // empty: the clip the path is read from
+    QString name;
+};
+
+VariablePath splitVariable(const QString& path) {
+    const auto cut = std::max({path.lastIndexOf(u':'), path.lastIndexOf(u'.'), path.lastIndexOf(u'/')});
+    if (cut < 0) return {QString(), path};
+    const bool atRoot = cut == 0 && path.front() == u'/';
+    return {atRoot ? QStringLiteral("/") : path.left(cut), path.mid(cut + 1)};
+}
+
+// The object holding the variable a field shows; its path starts at the timeline the field is on.
+Object* shownVariableHolder(Activation& activation, const EditTextObject& field, const QString& clipPath) {
+    DisplayObject* timeline = field.owner();
+    while (timeline && timeline->kind() != DisplayKind::MovieClip) timeline = timeline->owner();
+    if (!timeline) return nullptr;
+    Object* start = activation.vm().objectFor(*timeline);
+    return clipPath.isEmpty() ? start : activation.resolveTargetFrom(start, clipPath);
+}
+
+// The first field of the tab order that shows the variable `path` names; null if none does.
+DisplayObject* fieldShowing(Activation& activation, const QString& path) {
+    const VariablePath wanted = splitVariable(path);
+    if (wanted.name.isEmpty()) return nullptr;
+    const Object* holder = wanted.clip.isEmpty() ? activation.target() : activation.resolveTarget(wanted.clip);
+    if (!holder) return nullptr;
+    const auto sensitivity = activation.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (DisplayObject* candidate : tabOrder(activation)) {
+        auto* field = dynamic_cast<EditTextObject*>(candidate);
+        if (!field || field->variable.isEmpty()) continue;
+        const VariablePath shown = splitVariable(field->variable);
+        if (shown.name.compare(wanted.name, sensitivity) != 0) continue;
+        if (shownVariableHolder(activation, *field, shown.clip) == holder) return field;
+    }
+    return nullptr;
+}
+
+// Takes an object, a target path or, where no display object has that path, the variable a field
+// of the tab order shows; null and undefined take the focus away.
 Value setFocus(Activation& activation, Object*, std::span<const Value> args) {
     const Value target = arg(args, 0);
     if (target.isNullish()) {
@@ -24,8 +67,8 @@
         return true;
     }
     Object* object = target.isString() ? activation.resolveTarget(target.asString()) : target.objectOrNull();
-    auto* stageObject = dynamic_cast<StageObject*>(object);
-    DisplayObject* display = stageObject ? stageObject->display() : nullptr;
+    DisplayObject* display = displayOf(object);
+    if (!display && target.isString()) display = fieldShowing(activation, target.asString());
     if (!display || !canTakeFocus(activation, *display)) return false;
     avm1::setFocus(activation, display, false);
     return true;
